The single sign-on tests have no case for a person who closes the browser tab and gives up waiting. Cover that: after cancelling, the sign-in screen stops waiting and nobody is signed in, and a new attempt from the same screen still succeeds.

The stand-in browser, browse(), records the URL in opened and then goes straight on to build a QNetworkRequest for it, so a trip always moves towards an answer. A real browser can also do something else: the person closes the tab, and nothing comes back. WebAuthSession documents that the browser says nothing in that case and that the trip waits for a callback or a cancel. SignInModel offers cancelSso() for exactly this moment. The fixture cannot produce that silence today.

I add a flag, closesTab, that makes browse() return true after recording the URL but before it creates a request. It has to return true, because false means to WebAuthSession that no browser could be started, which is a different outcome. I could instead call cancelSso() straight after an ordinary start and leave the page loading, but then the cancel would race with the redirect and with a child process that might deliver a callback late. With the flag no page is loaded, so the case does not depend on timing.

With the present lines, a start URL passed to browse() ends up in opened and is also requested from the server. With closesTab set, the same URL ends up in opened, which has size 1 after the first attempt, and no request follows. With the flag at its default of false, browse() goes on to the request as before, so the other tests keep their behaviour.

The test should wait until opened holds the URL, check that waitingFor() has a value, cancel, and then check that the model is idle, waits for no provider and has not signed in. A second signInWith() on the same model, with the flag cleared, shows that the cancelled trip leaves nothing behind that blocks the next one. Comparing delivered with a single true at the end shows that the two attempts together bring one callback and that it is accepted. I leave model.error() after the cancel unchecked, because whether giving up shows a sentence still has to be checked in the model.

@@ -94,6 +94,9 @@
     // starts a second copy of the app with that address.
     bool browse(const QUrl& url) {
         opened.append(url);
+        // The browser did start, so this is true as well; the app is just never called back.
+        if (closesTab)
+            return true;
         QNetworkRequest request(url);
         // Left to follow redirects itself, the network manager would not hand back the answer
         // whose Location header is needed here, and it cannot load the app's own scheme.
@@ -143,6 +146,7 @@
     QNetworkAccessManager network;
     std::unique_ptr<QProcess> copy;
     QList<QUrl> opened;
+    bool closesTab = false;  // the person closes the tab before the page has loaded
     QList<bool> delivered;
     MemorySecretStore secrets;
     GuestAPI guest;
@@ -180,6 +184,25 @@
     // character is 42 full characters and 4 bits over, so 43.
     EXPECT_EQ(query.queryItemValue("code_challenge").size(), 43);
     EXPECT_EQ(query.queryItemValue("client"), QStringLiteral("mobile"));
+}
+
+TEST_F(SsoRoundTripTest, GivingUpOnAClosedTabLeavesTheNextSignInWorking) {
+    browserSide().nextAnswer = dev::SsoBrowserArea::Answer{dev::DemoState::kDemoEmail, {}};
+    SignInModel model(*auth);
+    closesTab = true;
+    model.signInWith(kGitHub);
+    ASSERT_TRUE(test::spinUntil([&] { return opened.size() == 1; }));
+    EXPECT_TRUE(model.waitingFor().has_value());
+    model.cancelSso();
+    ASSERT_TRUE(test::spinUntil([&] { return !model.busy(); }));
+    EXPECT_FALSE(model.waitingFor().has_value());
+    EXPECT_FALSE(api->isSignedIn());
+
+    closesTab = false;
+    model.signInWith(kGitHub);
+    ASSERT_TRUE(test::spinUntil([&] { return !model.busy(); }, 30000));
+    EXPECT_TRUE(api->isSignedIn());
+    EXPECT_EQ(delivered, QList<bool>{true});
 }
 
 TEST_F(SsoRoundTripTest, ANewPersonFinishesWithAnInviteCode) {
